The queue progress line is meant to overwrite itself, but it is printed at full length whatever the width of the terminal. Once it is wider than the window it wraps, the next redraw starts on the wrapped row, and pieces of old progress pile up above. With large byte counts and a resumed part, this happens even at 80 columns. While the queue runs, the line should stay on one row, giving up bar length before any figures. The closing line should still show everything, and terminals that report no width should see what they see today.

The drawing code ends in one `fprintf`: a carriage return, the bar at `kBarWidth`, two spaces, the summary, and ESC [K. Nothing there asks how wide the terminal is. The carriage return goes to the start of the row the cursor is on, not to the start of the text. If the text has wrapped, the cursor sits on the second row, so the next redraw overwrites only that row and the first one stays behind as debris. At up to five redraws a second, a narrow window fills quickly.

This does not need an unusually small window. Take a 24-cell bar at 50 percent with the summary "1/2 files  3.0 MiB (1.0 MiB resumed)  1.5 MiB/s". The bar with its brackets and percentage takes 31 columns, the gap takes 2 and the summary takes 47, which makes exactly 80. With "12/40 files  350.0 MiB (120.0 MiB resumed)  10.5 MiB/s" the summary takes 54 columns and the line 87, so today it wraps on an 80-column terminal.

The width has to come from the terminal itself. `TIOCGWINSZ` on the descriptor behind `m_out` gives it, and the file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` is a natural companion. I prefer this to the `COLUMNS` variable, which shells often do not export and which goes stale when the window is resized. Asking at each draw is cheap, because draws are already limited by `kRedrawInterval`, and it picks up a new size without a signal handler. Right after the window is narrowed, the terminal may already have reflowed the row on screen, and one leftover piece can remain. The draws that follow fit again.

For what gives way first, I choose the bar, since it only repeats the percentage as a picture. Every other part of the line has a fixed length for given figures, so removing one cell shortens the line by exactly one column, and the excess can be subtracted directly from `kBarWidth`. Simply cutting the finished string would be less code, but it would lose the rate at the right edge first while keeping a full-length bar. Below 8 cells a bar says little, so at that point I replace it with the bare percentage, and I cut the text only if even that does not fit.

The limit is one column less than the terminal reports. A line that fills the last column leaves many terminals waiting to wrap, and ESC [K at that moment can erase the character just written there. With the limit at 79, the 80-column example gets 23 cells and the 87-column one gets 16. At 60 columns the first example would be left with 3 cells, so it becomes "50%  " followed by the 47-column summary, 52 columns in all, with every figure intact.

The forced draw is a different case. It is the closing one and nothing overwrites it, so wrapping does no harm there, while a shortened summary would lose figures for good. I therefore pass 0 as the column count when `force` is set, and 0 means the full line. The same value covers a failed `ioctl` and a terminal that reports zero columns, which pseudo-terminals often do until someone sets a size. In those cases the bytes written are the same as now: carriage return, bar, two spaces, summary, ESC [K.

The percentage needs one precaution. The text form writes the number itself instead of going through `bar`, so I clamp it to 0 through 100 there, in case the file-count branch ever yields more than 100. A one-column terminal leaves room for nothing, and `substr` with length 0 then gives an empty line, which is harmless. Counting bytes as columns works, because the summary consists of ASCII words, digits, unit names, spaces and punctuation.

The helpers can stay in the anonymous namespace, so the class declaration is untouched and `bar` and `summary` keep their results. A test should use a pseudo-terminal with a set size and check that an ordinary draw at 80 columns prints at most 79 characters between the carriage return and ESC [K. It should also pin the bare percentage at 60 columns, the full closing line at a narrow width, and unchanged output when the size is zero.

@@ -4,7 +4,8 @@
  * item's bytes into the done counters. Resumed bytes count toward the percentage but are left out
  * of the rate, and the rate covers only the time bytes were moving. Drawing happens only when the
  * stream is a terminal, at most every 200 ms unless forced, and can be held while something else
- * prints.
+ * prints. While the queue runs the line is kept to one row of the terminal, because a wrapped line
+ * could not be overwritten.
  */
 #include "CliQueueProgress.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "queue/TFTPTransfer.h"
@@ -22,6 +24,33 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{200};
 constexpr int kBarWidth = 24;
+// A bar with fewer cells than this says less than the percentage alone.
+constexpr int kMinBarWidth = 8;
+
+// The width of the terminal behind `out`, or 0 when it does not report one.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar and the text behind it, made to fit a terminal of `columns` columns; 0 sets no limit.
+// The last column stays free: a line that fills it may wrap, or lose its last character to ESC [K.
+std::string fitLine(int percent, const std::string& text, int columns)
+{
+    const std::string full = CliQueueProgress::bar(percent, kBarWidth) + "  " + text;
+    const int excess = int(full.size()) - (columns - 1);
+    if (columns <= 0 || excess <= 0)
+        return full;
+    // The bar gives way first; each cell less makes the line one column shorter.
+    const int cells = kBarWidth - excess;
+    if (cells >= kMinBarWidth)
+        return CliQueueProgress::bar(percent, cells) + "  " + text;
+    const std::string plain = std::to_string(std::clamp(percent, 0, 100)) + "%  " + text;
+    return plain.substr(0, std::size_t(columns - 1));
+}
 
 } // namespace
 
@@ -190,10 +219,13 @@
         if (seconds > 0.001)
             rate = static_cast<std::int64_t>(double(bytes - resumed) / seconds);
     }
-    // The carriage return goes back to the line start, and ESC [K erases whatever a longer
+    // The forced draw is the closing one: nothing overwrites it, so it may wrap and is shown whole.
+    const int columns = force ? 0 : terminalColumns(m_out);
+    const std::string line =
+        fitLine(percent, summary(m_filesDone, m_files, bytes, resumed, rate), columns);
+    // The carriage return goes back to the start of the row, and ESC [K erases whatever a longer
     // previous line left behind.
-    std::fprintf(m_out, "\r%s  %s\033[K", bar(percent, kBarWidth).c_str(),
-                 summary(m_filesDone, m_files, bytes, resumed, rate).c_str());
+    std::fprintf(m_out, "\r%s\033[K", line.c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
